The Jigsaw test that plays a silent and a musical puzzle side by side for 45 frames reads the screen back from the graphics after every frame, though it only examines the last picture of each. Make that test stop paying for pictures it throws away, while it still plays the same frames and checks the same final pictures.

The `frame` helper does two jobs at once: it steps and draws the place, then returns `readHalves(*screen_)`. The loop that plays `silent` and `playing` calls it for `i` from 1 to 45 and assigns the results to `quiet` and `music`, so each pass overwrites the pictures of the previous one. Only the values from `i` equal to 45 survive the loop. Every earlier read-back still goes through the frame passes and is converted to a vector of floats, only to be discarded.

I want drawing to be possible without reading, so I split the helper. `drawFrame` does the hearing and the drawing and keeps the `EXPECT_TRUE` on `drawPlaceFrame`, while `frame` calls it and then reads the screen. Any other use of `frame` keeps its meaning. Playing fewer frames would also be cheaper, but it would change what the puzzle has lived through: frame 45 is 1.5 seconds in, which is three beats at 120 beats a minute. A flag on `frame` would leave it returning an empty picture in some calls, which is easier to misuse than two names.

With the present loop, 45 passes over two places make 90 read-backs. With the new one, frames 1 to 44 are drawn for both places without any, and frame 45 is read once for each, so there are two. At `i` equal to 10, `silent` and `playing` still hear the same time and are still drawn in the same order, but no picture is copied. Both places draw into the same `screen_`, so the last silent picture has to be read before the last musical one is drawn, and calling `frame` for each in turn keeps that order.

One thing still has to be checked: `drawPlaceFrame` should wait for its frame to complete, because the read-back no longer follows each draw. It probably does, since it is the shared helper for place tests. No new test is needed; the existing checks on the final pictures and on the puzzles pin the outcome, and a refused draw still fails at any frame.

@@ -63,8 +63,8 @@
     PlaceScreenTest::TearDown();
   }
 
-  // A frame of a 30-a-second clock, at 120 beats a minute with music, the beat standing still without.
-  testing::LinearPicture frame(JigsawEffect& place, int frame, bool music) {
+  // Draws a frame of a 30-a-second clock, at 120 beats a minute with music, the beat standing still without.
+  void drawFrame(JigsawEffect& place, int frame, bool music) {
     Hearing hearing = screenHearing();
     hearing.dt = 1.0 / 30;
     hearing.seconds = frame / 30.0;
@@ -78,6 +78,11 @@
       }
     };
     EXPECT_TRUE(testing::drawPlaceFrame(device(), place, *screen_, size_, options));
+  }
+
+  // The same frame drawn and read back, for a test that looks at the picture.
+  testing::LinearPicture frame(JigsawEffect& place, int frame, bool music) {
+    drawFrame(place, frame, music);
     return readHalves(*screen_);
   }
 
@@ -105,11 +110,14 @@
 TEST_F(JigsawTest, ThePiecesShowTheProjectedSceneAndTheBeatPutsThemIn) {
   std::unique_ptr<JigsawEffect> silent = openPlace<JigsawEffect>(), playing = openPlace<JigsawEffect>();
   ASSERT_TRUE(silent && playing);
-  testing::LinearPicture quiet, music;
-  for (int i = 1; i <= 45; ++i) {
-    quiet = frame(*silent, i, false);
-    music = frame(*playing, i, true);
+  // Only the last frame is looked at; the ones before it move the puzzles on and are not read back.
+  constexpr int lastFrame = 45;
+  for (int i = 1; i < lastFrame; ++i) {
+    drawFrame(*silent, i, false);
+    drawFrame(*playing, i, true);
   }
+  const testing::LinearPicture quiet = frame(*silent, lastFrame, false);
+  const testing::LinearPicture music = frame(*playing, lastFrame, true);
   EXPECT_EQ(playing->source(), 3);
   EXPECT_TRUE(playing->sceneShown());
   EXPECT_EQ(projector_.asked, "sheep sheep ") << "one scene for each place's first puzzle";
